The tests for stored settings cover only part of what storing does. A conversion is checked after storing a name and compression, but not after storing dithering or high contrast, so a run that ignored either would pass. Whether the command line wins over what is stored is checked for compression alone. Also wanted are checks that a refused change leaves already stored settings as they were, and that a change over a damaged file starts from the defaults. When pixel rows are wrong or cut short, the failure should say where.

The settings report has four entries: name, compression, dithering and high-contrast. StoredSettingsChangeTheNextRun stores compression=off and name=Stored, and then looks at the image that a plain conversion makes. Dithering and high contrast appear in that test only as text in the report. If convert read the stored file but dropped those two values, the test would still pass.

The same gap exists for precedence. The message "the command line wins over stored settings" belongs to one assertion, and that assertion passes --compression against a stored compression=off. A stored name against --name is not tried there, and neither are the two settings that change pixels. Each setting probably has its own merging step in the program, so one of them working says little about the others.

The expected pixels are already known. FlagsChangeThePilotImage fixes them for the flags: the grey 128 picture gives rows of 0x55 without dithering, and a first row of 0x66 and a second row of 0x99 with it. The grey 200 picture gives 0x55 normally and 0x00 in high contrast. A stored setting should have the same effect as its flag, so I can use these bytes again and need no new assumption about the translator.

I considered comparing the whole file from a stored setting with the whole file from the matching flag. It would be shorter, but a Pilot database probably carries dates in its header, and two runs could then differ for reasons unrelated to the options. Comparing pixel rows with known values avoids that, and a failure also says which result is wrong.

So the new test is a table. Each entry stores one setting, converts with no options, and then converts again with the flag that says the opposite. Before the loop it stores compression=off and dithering=off. The first makes every row readable at a fixed place, and the second means that the first entry, dithering=on, really changes something instead of repeating the value already there.

The order of the entries matters. After dithering=on comes dithering=off, and the two high contrast entries run with that still stored. The 0x55 and 0x00 values for the light picture are established only together with --no-dither, so I should not expect anything about it while dithering is on. A comment on the table has to say this, because otherwise someone could reorder the entries and get a puzzling failure.

For dithered images I check just the first two rows, one at a time. The existing test does the same, and I have no ground for claiming that the pattern repeats down the whole picture. Rows 0 and 1 are enough to tell 0x66 and 0x99 from 0x55 and 0x55.

The byte helper needs work before more tests lean on it. AllBytesAre indexes the vector from a given offset without looking at its size. ReadBytes returns an empty vector for a missing file, so after a failed conversion the loop would read beyond the end, which is undefined behaviour in the test itself. In the flags test the size is asserted for the plain image but not for the dithered, normal or contrast ones. The helper also returns a bare bool, so a failure says only that something was false.

I will replace it with RowsAre, which takes a row number and a row count and returns a gtest AssertionResult. Given an empty vector, row 0 and a count of 1, the present arithmetic starts reading at byte 144 of nothing. The new one computes that 184 bytes are needed and fails with the message that the file has 0 bytes, not the 184 needed. The offsets 144 and 40 get names at the same time, since every caller currently repeats them.

Take the case this is all for: dithering=off is stored and convert ignores it. Under the present tests nothing fails. Under the new table, the conversion of grey.png would begin with 0x66 where 0x55 is expected, and the message would be that byte 144 is 102, not 85, under a trace naming dithering=off. That points straight at the stored setting.

Convert has a smaller weakness that grows with the number of conversions in one test. Every call writes out.pdb, and the file from the call before is still there. A run that exits with 0 but writes nothing would be judged by the earlier image. Removing out.pdb before each run closes that; std::filesystem::remove does not mind when the file is absent. The light picture also moves into SetUp, since two tests now convert it.

Several places need to run settings and compare the lines above the comment, so a fixture method, ReportedSettings, takes the changes, expects exit code 0 and returns the text before the first '#'. With no changes it just shows the current state. That makes it cheap to ask a later run for the report too: at present the four lines after compression=off and name=Stored are compared only with the output of the command that stored them. Asking again after the conversions with --compression and --name also shows that options of one run are not stored.

Refusal is checked only from an empty store: the test ends by expecting that config/TranslationKit does not exist. The more damaging case is a user who already has settings, where name=Never comes first and is valid while the second argument is not. I will store name=Kept and dithering=off, repeat the same three bad arguments, and expect exit code 2 and an unchanged file each time. Comparing the file's bytes is safe here, because a refused change has no reason to write at all; the report is compared once more at the end.

The damaged file case has a similar soft spot. The unusable file contains the text compression=off, and after dithering=off is stored the test only searches for "dithering=off\n" and "# stored in " in the report. A program that salvaged compression=off from the damaged text would pass. Comparing all four lines, with compression=on among them, pins down that the change is made on top of the defaults. The check for "# stored in " stays as it is, as do the exit codes and the other existing expectations.

@@ -9,6 +9,12 @@
 #include "HostTool.h"
 
 namespace {
+
+// An uncompressed Pilot image of 160 x 160 pixels: after the headers, rows
+// of 40 bytes, four pixels to a byte.
+const size_t kPixelsAt = 144;
+const size_t kRowBytes = 40;
+const size_t kRows = 160;
 
 class OptionsTest : public HostTest {
 protected:
@@ -17,28 +23,54 @@
 		HostTest::SetUp();
 		WriteBytes(Path("grey.png"), MakePng(160, 160, 8, 0,
 			Bytes(160 * 160, 128)));
+		WriteBytes(Path("light.png"), MakePng(160, 160, 8, 0,
+			Bytes(160 * 160, 200)));
 	}
 
 	// grey.png as a Pilot image, with the options given.
 	Bytes Convert(const std::vector<std::string> &options,
 		const std::string &input = "grey.png")
 	{
+		// A run that writes nothing must not be judged by the image of the
+		// run before it.
+		std::filesystem::remove(Path("out.pdb"));
 		std::vector<std::string> arguments = {"convert", input, "out.pdb"};
 		arguments.insert(arguments.end(), options.begin(), options.end());
 		RunResult result = Run(arguments);
 		EXPECT_EQ(result.exitCode, 0) << result.err;
 		return ReadBytes(Path("out.pdb"));
 	}
+
+	// The settings that quorvel reports once the changes given are stored
+	// (none: as they are), without the comment after them.
+	std::string ReportedSettings(const std::vector<std::string> &changes = {})
+	{
+		std::vector<std::string> arguments = {"settings"};
+		arguments.insert(arguments.end(), changes.begin(), changes.end());
+		RunResult result = Run(arguments);
+		EXPECT_EQ(result.exitCode, 0) << result.err;
+		return result.out.substr(0, result.out.find('#'));
+	}
 };
 
-bool AllBytesAre(const Bytes &bytes, size_t from, size_t count, uint8 value)
-{
-	for (size_t i = from; i < from + count; i++) {
+// Whether count rows of an uncompressed image, from the row first on, hold
+// the value in every byte; if not, where they first do not.
+::testing::AssertionResult RowsAre(const Bytes &bytes, size_t first,
+	size_t count, uint8 value)
+{
+	const size_t from = kPixelsAt + first * kRowBytes;
+	const size_t to = from + count * kRowBytes;
+	if (bytes.size() < to) {
+		return ::testing::AssertionFailure() << "the file has "
+			<< bytes.size() << " bytes, not the " << to << " needed";
+	}
+	for (size_t i = from; i < to; i++) {
 		if (bytes[i] != value) {
-			return false;
+			return ::testing::AssertionFailure() << "byte " << i << " is "
+				<< (int)bytes[i] << ", not " << (int)value;
 		}
 	}
-	return true;
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(OptionsTest, DatabaseNamesComeFromTheFileNameUnlessGiven)
@@ -63,26 +95,24 @@
 	Bytes plain = Convert({"--no-compression", "--no-dither"});
 	PilotFile file = ReadPilotFile(plain);
 	EXPECT_EQ(file.packing, 0);
-	ASSERT_EQ(file.size, 144u + 40u * 160u);
-	EXPECT_TRUE(AllBytesAre(plain, 144, 40 * 160, 0x55));
+	ASSERT_EQ(file.size, kPixelsAt + kRows * kRowBytes);
+	EXPECT_TRUE(RowsAre(plain, 0, kRows, 0x55));
 
 	Bytes dithered = Convert({"--no-compression", "--dither"});
-	EXPECT_TRUE(AllBytesAre(dithered, 144, 40, 0x66));
-	EXPECT_TRUE(AllBytesAre(dithered, 144 + 40, 40, 0x99));
+	EXPECT_TRUE(RowsAre(dithered, 0, 1, 0x66));
+	EXPECT_TRUE(RowsAre(dithered, 1, 1, 0x99));
 
 	Bytes packed = Convert({"--compression", "--no-dither"});
 	EXPECT_EQ(ReadPilotFile(packed).packing, 1);
 	EXPECT_LT(packed.size(), plain.size());
 
 	// Grey 200 (darkness 55): light grey normally, white in high contrast.
-	WriteBytes(Path("light.png"), MakePng(160, 160, 8, 0,
-		Bytes(160 * 160, 200)));
 	Bytes normal = Convert({"--no-compression", "--no-dither",
 		"--no-high-contrast"}, "light.png");
-	EXPECT_TRUE(AllBytesAre(normal, 144, 40 * 160, 0x55));
+	EXPECT_TRUE(RowsAre(normal, 0, kRows, 0x55));
 	Bytes contrast = Convert({"--no-compression", "--no-dither",
 		"--high-contrast"}, "light.png");
-	EXPECT_TRUE(AllBytesAre(contrast, 144, 40 * 160, 0x00));
+	EXPECT_TRUE(RowsAre(contrast, 0, kRows, 0x00));
 }
 
 TEST_F(OptionsTest, StoredSettingsChangeTheNextRun)
@@ -93,10 +123,10 @@
 		"name=\ncompression=on\ndithering=on\nhigh-contrast=off\n");
 	EXPECT_NE(shown.out.find("none stored yet"), std::string::npos);
 
-	RunResult changed = Run({"settings", "compression=off", "name=Stored"});
-	ASSERT_EQ(changed.exitCode, 0) << changed.err;
-	EXPECT_EQ(changed.out.substr(0, changed.out.find('#')),
-		"name=Stored\ncompression=off\ndithering=on\nhigh-contrast=off\n");
+	const std::string report = "name=Stored\ncompression=off\n"
+		"dithering=on\nhigh-contrast=off\n";
+	EXPECT_EQ(ReportedSettings({"compression=off", "name=Stored"}), report);
+	EXPECT_EQ(ReportedSettings(), report);
 	EXPECT_TRUE(std::filesystem::exists(
 		Path("config/TranslationKit/Quorvel.settings")));
 
@@ -105,6 +135,9 @@
 	EXPECT_EQ(stored.name, "Stored");
 	EXPECT_EQ(ReadPilotFile(Convert({"--compression"})).packing, 1)
 		<< "the command line wins over stored settings";
+	EXPECT_EQ(ReadPilotFile(Convert({"--name", "Given"})).name, "Given");
+	EXPECT_EQ(ReportedSettings(), report)
+		<< "the options of one run are not stored";
 
 	RunResult view = Run({"settings", "--view"});
 	ASSERT_EQ(view.exitCode, 0) << view.err;
@@ -120,14 +153,69 @@
 	EXPECT_EQ(stored.packing, 1);
 }
 
+// Dithering and high contrast show in the pixels: stored, each does what
+// its flag does, and the opposite flag wins over it.
+TEST_F(OptionsTest, StoredDitheringAndContrastChangeThePixels)
+{
+	// In this order: the high contrast cases need dithering=off, stored by
+	// the case before them.
+	const struct {
+		const char *stored;
+		const char *input;
+		// The bytes of the first and of the second row.
+		uint8 asStored[2];
+		const char *opposite;
+		uint8 overridden[2];
+	} kCases[] = {
+		{"dithering=on", "grey.png", {0x66, 0x99},
+			"--no-dither", {0x55, 0x55}},
+		{"dithering=off", "grey.png", {0x55, 0x55},
+			"--dither", {0x66, 0x99}},
+		{"high-contrast=on", "light.png", {0x00, 0x00},
+			"--no-high-contrast", {0x55, 0x55}},
+		{"high-contrast=off", "light.png", {0x55, 0x55},
+			"--high-contrast", {0x00, 0x00}},
+	};
+	const std::string start = "name=\ncompression=off\ndithering=off\n"
+		"high-contrast=off\n";
+	EXPECT_EQ(ReportedSettings({"compression=off", "dithering=off"}), start);
+	for (const auto &setting : kCases) {
+		SCOPED_TRACE(setting.stored);
+		EXPECT_NE(ReportedSettings({setting.stored}).find(setting.stored),
+			std::string::npos);
+		Bytes stored = Convert({}, setting.input);
+		Bytes overridden = Convert({setting.opposite}, setting.input);
+		for (size_t row = 0; row < 2; row++) {
+			EXPECT_TRUE(RowsAre(stored, row, 1, setting.asStored[row]));
+			EXPECT_TRUE(RowsAre(overridden, row, 1,
+				setting.overridden[row])) << setting.opposite;
+		}
+	}
+	EXPECT_EQ(ReportedSettings(), start);
+}
+
 TEST_F(OptionsTest, SettingsRefuseUnknownKeysAndValuesAndStoreNothing)
 {
-	for (const char *bad : {"bogus=1", "dithering=maybe", "compression"}) {
+	const char *const kRefused[] = {"bogus=1", "dithering=maybe",
+		"compression"};
+	for (const char *bad : kRefused) {
 		RunResult result = Run({"settings", "name=Never", bad});
 		EXPECT_EQ(result.exitCode, 2) << bad;
 		EXPECT_EQ(result.ErrorLines().size(), 2u) << result.err;
 	}
 	EXPECT_FALSE(std::filesystem::exists(Path("config/TranslationKit")));
+
+	// Nor do they touch what is stored already.
+	const std::string kept = "name=Kept\ncompression=on\ndithering=off\n"
+		"high-contrast=off\n";
+	EXPECT_EQ(ReportedSettings({"name=Kept", "dithering=off"}), kept);
+	const std::string path = Path("config/TranslationKit/Quorvel.settings");
+	const Bytes file = ReadBytes(path);
+	for (const char *bad : kRefused) {
+		EXPECT_EQ(Run({"settings", "name=Never", bad}).exitCode, 2) << bad;
+		EXPECT_EQ(ReadBytes(path), file) << bad;
+	}
+	EXPECT_EQ(ReportedSettings(), kept);
 }
 
 TEST_F(OptionsTest, ConcurrentSettingsChangesBothSurvive)
@@ -159,7 +247,9 @@
 	// A change replaces it.
 	ASSERT_EQ(Run({"settings", "dithering=off"}).exitCode, 0);
 	shown = Run({"settings"});
-	EXPECT_NE(shown.out.find("dithering=off\n"), std::string::npos);
+	EXPECT_EQ(shown.out.substr(0, shown.out.find('#')),
+		"name=\ncompression=on\ndithering=off\nhigh-contrast=off\n")
+		<< "the change is made to the defaults";
 	EXPECT_NE(shown.out.find("# stored in "), std::string::npos) << shown.out;
 
 	// Where the store cannot write, the reason is in words.
